The benchmark notes exist only in memory, so when the pitch estimator gets one wrong there is no way to hear it or open it in an audio editor. Please add an opt-in: when the environment variable TAVRO_BENCH_NOTE_CLIPS names an existing folder, the notes that are rendered should also be saved there as WAV files. Each file should carry exactly the samples the estimator receives, at the capture format's rate and bit depth, and its name should tell font, instrument, note and format. If saving fails, say so on stderr and carry on with the benchmark. With the variable unset, nothing changes.

Today a rendered note lives only as a `TSampledNote`. `RenderNotes` assigns `sampled.Samples = Quantise(mono, format)` and then moves the note into `notes`, and nothing there puts the audio anywhere a person can reach. When an estimate is wrong, the obvious question is whether the clip itself is odd: a weak fundamental, a noisy attack, or partials folded back in the 8-bit direct format. To answer it I would have to write throwaway code each time.

The right thing to save is the quantised wave, not the float `mono`. The comment above the assignment says that quantisation touches only the delivered samples, so `mono` is not what the estimator sees. At 8 bits the difference is audible, and it may be the very cause of a wrong estimate. I therefore write the file directly after the assignment, from `sampled.Samples`, before `std::move(sampled)` empties the note.

An environment variable suits this better than a parameter. `RenderNotes` is declared in a header and the benchmark already calls it with three arguments, so a fourth would spread the option through code that has no interest in it. The sound fonts are already configured through `TAVRO_BENCH_SOUND_FONTS`, so `TAVRO_BENCH_NOTE_CLIPS` follows an established habit. An unset or empty variable leaves `clipFolder` empty, and then the only extra work is one `getenv` per call and one test per note.

WAV is the natural container, because it stores both capture formats without conversion and practically every audio tool opens it. Raw samples would need less code, but whoever opens them would have to supply rate, width and signedness by hand. Linking a sound file library for a 44-byte header is not worth a new dependency, so I build the header with a small little-endian helper. Writing byte by byte also keeps the output independent of the host's byte order.

The codes have to be the ones that `Quantise` chose. At present the number of steps, 32768 or 128, is a local inside `Quantise`. If the writer repeated that expression, the two could drift apart and the files would quietly stop matching the samples. I move it into `FormatSteps` and use it in both places. `Quantise` computes the same values as before, since only the source of `steps` changes.

Recovering a code is exact. `Quantise` divides an integer code by a power of two, and a float holds that quotient without rounding for both step counts. Multiplying by `FormatSteps(format)` gives the integer back, and `std::lround` merely converts its type. The clamp in `Quantise` keeps codes between `-steps` and `steps - 1`, so they fit 16 signed bits or, once shifted, 8 unsigned bits.

The two widths differ in sign convention, which is the easiest thing to get wrong here. WAV stores 16-bit PCM as signed values but 8-bit PCM as unsigned values centred on 128. Take a wave value of 0.5. In 8-bit, `Quantise` gives 64/128, which is 0.5 in memory, and the new code writes 64 + 128 = 192. In 16-bit the code is 16384, written as the bytes 00 40. At the 8-bit extremes, -1.0 becomes byte 0 and 127/128 becomes byte 255. Without the offset, silence would be stored as 0, which a player reads as full negative scale.

Chunk length is the other detail. RIFF chunks are padded to an even size, and an 8-bit mono clip can have an odd number of samples. For a clip of three 8-bit samples, the data chunk declares 3 bytes, one zero byte follows, the RIFF size is 36 + 3 + 1 = 40 and the file is 48 bytes long. A 16-bit clip always has an even byte count and gets no padding. Many readers forgive a missing pad byte, but a strict one need not.

File names need some care because the benchmark starts one thread per font, and each thread calls `RenderNotes` with the same instruments and format. The font name must therefore be part of the file name, or the threads would overwrite each other's clips. The instrument and MIDI number separate the notes within a font. The format needs its own tag, because `EightBit11025` and `EightBit11025Direct` share both rate and width. With a font labelled FluidR3, note 40 of the nylon guitar in 16-bit becomes `FluidR3-nylon_guitar-40-16bit-44100.wav`. I do not reuse `FormatName` for the tag, since its texts are meant for reading and contain spaces and parentheses.

Font labels can be free text, because `TAVRO_BENCH_SOUND_FONTS` accepts `Name=path` items. A slash in a label would otherwise point into a subfolder that does not exist. `ClipPath` therefore replaces everything except ASCII letters, digits and hyphens with an underscore. Two labels that differ only in replaced characters, such as `A B` and `A_B`, would end up with the same file names. I accept that, because the user chooses those labels and can rename one, and handling it would need a registry shared between threads.

A failed write must not cost the benchmark its results. `WriteClip` closes the stream before it checks `fail()`, so a failed open and a full disk that only shows up on the flush are both reported. `RenderNotes` then prints the path to stderr and clears `clipFolder`, so a mistyped folder gives one line per call instead of one line per note. The note itself is still pushed into `notes`. I use stderr so that the message stays out of whatever the benchmark prints as tables on stdout.

I do not create the folder. Requiring an existing one turns a typo into a visible message instead of a new directory in an unexpected place, and it keeps the code to plain streams. A rerun overwrites files of the same name, which is what I want when comparing before and after a rendering change. The concurrent `getenv` calls are safe as long as nothing modifies the environment while the threads run, which is probably the case in a benchmark.

If soxr fails, `Resample` returns an empty wave, and such a note would be saved as a valid WAV file with an empty data chunk. I leave that alone, because the file then shows truthfully what the estimator was handed. The opening comment of the source gains a paragraph on the variable, since that is where someone would look for how the clips are made.

A test should render a small instrument range in each format with the variable set to a temporary folder. It should read every file back, undo the 8-bit offset, divide by 32768 or 128, and require equality with `Samples` without any tolerance. It should also check the header's rate and bit depth, and an even file length for a clip with an odd number of 8-bit samples. A second case should name a missing folder and expect the same notes as a run with the variable unset, which pins down that saving clips never affects the results.

@@ -4,6 +4,10 @@
  * stretch and a release tail. RenderRate and FormatRate decide whether a clip is rendered at its
  * capture rate or at 44100 Hz and passed through Resample. The clip is then scaled to a cycled
  * peak, measured into the RMS envelope that Sounding reads, and quantised last.
+ *
+ * With TAVRO_BENCH_NOTE_CLIPS set to an existing folder, each delivered clip is also written there
+ * as a WAV file at the capture format's own rate and sample width, so that a note the estimator
+ * gets wrong can be heard or opened in an audio editor.
  */
 #include "bench/pitch/SampledNotes.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace tavro::bench {
 
@@ -27,10 +35,15 @@
 // with peak 0.7, 70 with 0.25, and so on.
 constexpr int kVelocities[] = {100, 70, 120, 85};
 
+// Quantisation steps between 0 and full scale. Both 8-bit formats use 128 steps.
+float FormatSteps(TCaptureFormat format) {
+  return format == TCaptureFormat::SixteenBit44100 ? 32768.0f : 128.0f;
+}
+
 // Rounds to the format's steps and clamps the top to the highest code. For 8-bit, 0.5 gives 64/128
-// = 0.5 and 1.0 gives 127/128. Both 8-bit formats use 128 steps.
+// = 0.5 and 1.0 gives 127/128.
 std::vector<float> Quantise(const std::vector<float>& wave, TCaptureFormat format) {
-  const float steps = format == TCaptureFormat::SixteenBit44100 ? 32768.0f : 128.0f;
+  const float steps = FormatSteps(format);
   std::vector<float> out(wave.size());
   for (std::size_t i = 0; i < wave.size(); ++i)
     out[i] = std::clamp(std::nearbyint(wave[i] * steps), -steps, steps - 1.0f) / steps;
@@ -75,6 +88,66 @@
   return out;
 }
 
+// Short name of format for file names.
+const char* FormatTag(TCaptureFormat format) {
+  switch (format) {
+    case TCaptureFormat::SixteenBit44100: return "16bit-44100";
+    case TCaptureFormat::EightBit11025: return "8bit-11025";
+    case TCaptureFormat::EightBit11025Direct: return "8bit-11025-direct";
+  }
+  return "unknown";
+}
+
+// Path of a note's clip in folder, e.g. FluidR3-nylon_guitar-40-16bit-44100.wav. Font names are free
+// text, so anything but ASCII letters, digits and hyphens becomes an underscore.
+std::string ClipPath(const std::string& folder, const TSampledNote& note, TCaptureFormat format) {
+  std::string name = note.Font + "-" + note.Instrument + "-" + std::to_string(note.Note) + "-" + FormatTag(format);
+  for (char& c : name) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!kept) c = '_';
+  }
+  return folder + "/" + name + ".wav";
+}
+
+// Appends the low size bytes of value, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, std::uint32_t size) {
+  for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes quantised samples as a mono PCM WAV file that holds the very codes Quantise chose. Returns
+// false if the file cannot be written.
+bool WriteClip(const std::string& path, const std::vector<float>& samples, TCaptureFormat format) {
+  const float steps = FormatSteps(format);
+  const std::uint32_t sampleBytes = format == TCaptureFormat::SixteenBit44100 ? 2 : 1;
+  const auto rate = static_cast<std::uint32_t>(FormatRate(format));
+  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
+  // A chunk of odd length is followed by one zero byte, which its own size leaves out.
+  const std::uint32_t pad = dataBytes % 2;
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + dataBytes + pad, 4);
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);                  // length of the format chunk
+  AppendLittleEndian(bytes, 1, 2);                   // PCM
+  AppendLittleEndian(bytes, 1, 2);                   // channels
+  AppendLittleEndian(bytes, rate, 4);
+  AppendLittleEndian(bytes, rate * sampleBytes, 4);  // bytes per second
+  AppendLittleEndian(bytes, sampleBytes, 2);         // bytes per frame
+  AppendLittleEndian(bytes, 8 * sampleBytes, 2);     // bits per sample
+  bytes += "data";
+  AppendLittleEndian(bytes, dataBytes, 4);
+  for (const float sample : samples) {
+    const auto code = static_cast<int>(std::lround(sample * steps));
+    // WAV keeps 16-bit samples signed, but 8-bit ones unsigned with silence at 128.
+    AppendLittleEndian(bytes, static_cast<std::uint32_t>(sampleBytes == 2 ? code : code + 128), sampleBytes);
+  }
+  if (pad != 0) bytes.push_back('\0');
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows up here too.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 bool TSampledNote::Sounding(double t) const {
@@ -99,6 +172,9 @@
                                       TCaptureFormat format) {
   const double rate = RenderRate(format);
   const double captureRate = FormatRate(format);
+  // Folder for WAV copies of the clips; empty writes none.
+  const char* clipSetting = std::getenv("TAVRO_BENCH_NOTE_CLIPS");
+  std::string clipFolder = clipSetting != nullptr ? clipSetting : "";
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", rate);
   // With reverb and chorus off, only the note itself reaches the clip.
@@ -179,6 +255,14 @@
         // The envelope was taken from the float wave; quantisation touches only the delivered
         // samples.
         sampled.Samples = Quantise(mono, format);
+        if (!clipFolder.empty()) {
+          const std::string path = ClipPath(clipFolder, sampled, format);
+          if (!WriteClip(path, sampled.Samples, format)) {
+            // The following notes would most likely fail the same way, so one message is enough.
+            std::fprintf(stderr, "cannot write %s, saving no more clips of %s\n", path.c_str(), font.Name.c_str());
+            clipFolder.clear();
+          }
+        }
         notes.push_back(std::move(sampled));
       }
     }
